Reading or changing a setting currently relies on hidden state: the environment, section and key searches must run in one fixed order, and the insert and replace steps use whatever offsets the last search left behind. A wrong order compiles and silently writes to the wrong place in a player's settings file.

Rework this so that one search states plainly what it found and where, and the new file content follows from that answer alone. Lookups, the bytes written, the log texts and their order, and the return values must stay exactly as they are.

The central problem is that IniText is a small state machine whose rules exist only in comments. It keeps three offsets, next_, insertionPoint_ and lineEnd_, and every public search, insert and replace member reads or moves them. FindSection only means "in this environment" if FindEnvironment ran just before it, and FindKey only means "in this section" if FindSection has just succeeded. ReplaceKeyLine is correct only directly after a successful FindKey, because it overwrites the range from insertionPoint_ to lineEnd_, whatever that range happens to be.

None of this is checked. If someone calls FindKey without FindSection, it matches the key in whichever lines come next. If someone runs another search between FindKey and ReplaceKeyLine, the replacement lands on a different line. Both mistakes compile, and both would end up in a file that is written back whole. The present callers do use the right order, so I am not correcting a wrong result; I am removing the way to produce one.

The return types make this worse. FindEnvironment and FindSection return a bool, and the position that matters on failure is a side effect. SetString therefore rebuilds the outcome with its own sectionFound flag and nested branches, and each branch has to know which offsets are valid at that point. The branch for a file that does not exist repeats the sequence, and it calls FindEnvironment with an empty name on an empty text merely to reset offsets that are already 0.

What the callers need is one answer to one question: how far did the search come, which bytes are concerned, and what is the value, if any? I put that into a plain struct, Place. Its reached member says whether nothing, the environment or the section was found. Its begin and end members delimit the key's line, or are equal when the key is missing and mark where the missing part belongs. The value is an optional view. A failed search and a successful one then have the same shape.

Find produces the Place in a single loop, with reached as its only progress variable besides the read offset. I considered keeping three functions and passing an offset from one to the next, which would at least make the dependency explicit. However, a caller could still pass the wrong offset, and the three loops share the same comment skipping and line reading. A switch over reached keeps the test for each stage beside the rule for what ends that stage, and the order can no longer be wrong because there is only one call.

The stage rules carry over exactly. Comment lines are skipped at every stage. While an environment is being sought, only its own header matters. Inside the environment, the section test comes before the test for another environment header, and that header ends the search at its own start. Inside the section, the key test comes before the header tests. An empty environment name starts the search at kEnvironment, which matches today's immediate true with the cursor at 0. This case matters in practice, because the game reads and writes its updatespersecond setting with an empty environment.

On the writing side, With builds the text that belongs at the Place and performs one replacement on a copy of the bytes. Today a missing environment leads to three separate splices, each of which moves insertionPoint_ so that the next one lands after it. That movement is the subtle part of InsertAtInsertionPoint, and it disappears when the pieces are simply concatenated. The price is one copy of the content. For files small enough to be loaded whole on every call, I consider that irrelevant.

Take the text "[Main]\r\nName=x\r\n", an empty environment, the section "main", the key "name" and the value "y". Today FindSection consumes the first 8 bytes, and FindKey leaves insertionPoint_ at 8 and lineEnd_ at 16, so ReplaceKeyLine rewrites those 8 bytes. With the new code, Find returns reached as kSection, begin 8, end 16 and the value "x", and With replaces the same range. Both give "[Main]\r\nname=y\r\n", including the caller's spelling of the key.

Now take "[Main]\r\na=1\r\n", which is 13 bytes long, and set b to 2 in section Main of an environment E that does not exist. Today the environment header goes in at 13 and moves the insertion point to 24. The section header goes in there, and the key line follows at 34. With the new code, begin is 13 and the environment header contributes 11 characters, so SectionHeader receives 24. The appended text is "\r\n<<<E>>>\r\n\r\n[Main]\r\nb=2\r\n" in both cases.

That offset is not only used for arithmetic. InsertSection logs it after "Seek From Beginning", and it decides whether the section header starts with a blank line. Passing only begin would log 13 instead of 24, and for a new file with an environment it would drop the blank line before the section. SectionHeader therefore takes the offset that the section will have in the finished text, which is begin plus whatever already precedes it. The two other log lines stay behind it in the same order.

The last line without a line end also needs care. For "[Main]\r\na=1" and a new key b, a line end has to come before "b=2". The present code checks this in InsertKeyLine for every insertion, although after a fresh section header the bytes before the insertion point already end in a line feed. In With the check sits only in the branch where the section was found. The text then holds at least that section's header, so calling back() is safe without a separate test for emptiness. A text that ends in a bare carriage return still receives just "\n".

When the key is found, its line begins before the end of the bytes, so the line-end check cannot fire and only the key line is written. The value in a Place is a view into the text that was searched, which is why GetString converts it to a std::string while text is still alive. SetString uses the Place on the same IniText straight away, and since nothing in the class changes the bytes any more, the offsets and the view cannot go stale between the two calls.

For a file that does not exist, I do not route through Find and With, although an empty text would yield the same bytes. The log messages "Added the Environment", "Added the section" and "Added the key" appear between the steps, and the section step logs its own three lines. Joining the same header and key-line functions directly keeps that order visible. It also removes the artificial reset search. The example in the comment there, "[Main]\r\na=1\r\n" for an empty environment, still holds, because the section offset is then 0.

Tests should compare whole file contents rather than only reading values back, since the risk lies in the offsets. The useful cases are a replaced line in the middle of a file, a key inserted before the next header, a section inserted before the next environment header, a missing environment at the end, a last line without a line end, and a new file with and without an environment. A check on the logged offset 24 from the example above would pin the least obvious number. All of these should pass both before and after the change.

@@ -1,11 +1,10 @@
 /*
- * Settings are read and edited by loading the whole file into an IniText, which walks the bytes
- * line by line with a cursor and splices new or replaced lines into its in-memory copy. A lookup
- * calls FindEnvironment, FindSection and FindKey in that order, and each one continues from where
- * the previous one stopped. When a search fails, the insertion point marks where the missing part
- * belongs, so SetString inserts exactly there. The edited bytes are then written back whole
- * through WriteReplacing. XIniLine holds the per-line tests, which both the walk here and the
- * reader share.
+ * Settings are read and edited by loading the whole file into an IniText, whose bytes never
+ * change. Find walks them once, line by line, and returns a Place: how far the search came, the
+ * key's line or the offset where the missing part belongs, and the value when there is one.
+ * GetString takes the value from it; SetString hands it to With, which builds the new content.
+ * That content is then written back whole through WriteReplacing. XIniLine holds the per-line
+ * tests, which both the walk here and the reader share.
  */
 #include "XIniFile.h"
 
@@ -65,150 +64,142 @@
     return text.find_first_of("\r\n") != text.npos;
 }
 
-// The file's bytes walked line by line as the settings searches do, and edited in memory.
+// The innermost part that a search for a key has found; the key itself is told by Place::value.
+enum class Reached { kNothing, kEnvironment, kSection };
+
+// Where a search for a key ended.
+struct Place {
+    Reached reached = Reached::kNothing;
+    Size begin = 0; // start of the key's line, or where the missing part belongs
+    Size end = 0;   // offset just after the key's line; the same as begin when the key is missing
+    std::optional<std::string_view> value; // a view into the searched text
+};
+
+// One line of the text and the bytes it takes up.
+struct Line {
+    std::string_view text;
+    Size begin = 0;
+    Size end = 0; // offset just after its line feed
+};
+
+// The file's bytes, searched line by line and never changed; With returns the new content.
 // A line is read up to its line feed; from its first carriage return on it is ignored.
 class IniText {
 public:
     explicit IniText(std::string bytes) : bytes_(std::move(bytes)) {}
 
-    const std::string& Bytes() const { return bytes_; }
-
-    bool FindEnvironment(std::string_view name)
-    {
-        // All three offsets are reset so that every lookup starts from the top. With an empty name
-        // the cursor stays at 0, so the section search scans the head of the file.
-        next_ = insertionPoint_ = lineEnd_ = 0;
-        if (name.empty()) {
-            return true;
-        }
-        std::string_view line;
-        while (ReadLine(line)) {
-            if (!XIniLine::IsComment(line) && XIniLine::IsEnvironment(line, name)) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    bool FindSection(std::string_view name)
-    {
-        std::string_view line;
-        while (ReadLine(line)) {
-            if (XIniLine::IsComment(line)) {
+    // Searches for the environment, then the section inside it, then the key inside that.
+    Place Find(std::string_view environment, std::string_view section, std::string_view key) const
+    {
+        // The empty environment is the head of the file, so it is reached before the first line.
+        Reached reached = environment.empty() ? Reached::kEnvironment : Reached::kNothing;
+        Size offset = 0;
+        while (const auto line = ReadLine(offset)) {
+            offset = line->end;
+            if (XIniLine::IsComment(line->text)) {
                 continue;
             }
-            if (XIniLine::IsSection(line, name)) {
-                return true;
+            switch (reached) {
+            case Reached::kNothing:
+                if (XIniLine::IsEnvironment(line->text, environment)) {
+                    reached = Reached::kEnvironment;
+                }
+                break;
+            case Reached::kEnvironment:
+                if (XIniLine::IsSection(line->text, section)) {
+                    reached = Reached::kSection;
+                } else if (XIniLine::IsEnvironmentHeader(line->text)) {
+                    // Another environment begins here, so a missing section belongs before this
+                    // header, still inside the environment that was searched.
+                    return Place{reached, line->begin, line->begin, std::nullopt};
+                }
+                break;
+            case Reached::kSection:
+                if (const auto value = XIniLine::KeyValue(line->text, key)) {
+                    return Place{reached, line->begin, line->end, value};
+                }
+                // A header ends the section, so a missing key lands just before that header line.
+                if (XIniLine::IsSectionHeader(line->text) ||
+                    XIniLine::IsEnvironmentHeader(line->text)) {
+                    return Place{reached, line->begin, line->begin, std::nullopt};
+                }
+                break;
             }
-            // An environment header ends the current environment. The insertion point is left at
-            // the start of that header, so a missing section is inserted before it, still inside
-            // this environment.
-            if (XIniLine::IsEnvironmentHeader(line)) {
-                return false;
-            }
-        }
-        return false;
-    }
-
-    std::optional<std::string> FindKey(std::string_view key)
-    {
-        std::string_view line;
-        while (ReadLine(line)) {
-            if (XIniLine::IsComment(line)) {
-                continue;
-            }
-            if (const auto value = XIniLine::KeyValue(line, key)) {
-                // The value is copied because bytes_ may be edited afterwards.
-                return std::string(*value);
-            }
-            // A header ends the section, so a missing key lands just before that header line.
-            if (XIniLine::IsSectionHeader(line) || XIniLine::IsEnvironmentHeader(line)) {
-                return std::nullopt;
-            }
-        }
-        return std::nullopt;
-    }
-
-    // Only ever called after the search ran to the end of the file.
-    void InsertEnvironment(std::string_view name)
-    {
-        if (!name.empty()) {
-            // The header starts with CR LF, which leaves a blank line before it even at the very
-            // start of the file.
-            InsertAtInsertionPoint("\r\n<<<" + std::string(name) + ">>>\r\n");
-        }
-    }
-
-    void InsertSection(std::string_view name)
+        }
+        // The search ran to the end of the file, so the missing part is appended.
+        return Place{reached, bytes_.size(), bytes_.size(), std::nullopt};
+    }
+
+    // The header of a new environment; nothing for the empty one, which has no header.
+    static std::string EnvironmentHeader(std::string_view name)
+    {
+        if (name.empty()) {
+            return std::string();
+        }
+        // The header starts with CR LF, which leaves a blank line before it even at the very
+        // start of the file.
+        return "\r\n<<<" + std::string(name) + ">>>\r\n";
+    }
+
+    // The header of a new section that is to stand at offset in the finished text.
+    static std::string SectionHeader(std::string_view name, Size offset)
     {
         // The leading CR LF is left out only when inserting at offset 0, so a new file does not
         // begin with a blank line.
-        const std::string header =
-            (insertionPoint_ != 0 ? "\r\n[" : "[") + std::string(name) + "]\r\n";
+        const std::string header = (offset != 0 ? "\r\n[" : "[") + std::string(name) + "]\r\n";
         // These are only log lines at level 1; no file is touched here.
-        LogStep("Seek From Beginning" + IntToString(static_cast<int>(insertionPoint_)));
+        LogStep("Seek From Beginning" + IntToString(static_cast<int>(offset)));
         LogStep("Try to read the rest of the file");
         LogStep("Attempting to add the section");
-        InsertAtInsertionPoint(header);
-    }
-
-    void InsertKeyLine(std::string_view key, std::string_view value)
-    {
-        // A last line without its line end would otherwise run into the new one.
-        if (insertionPoint_ == bytes_.size() && !bytes_.empty() && bytes_.back() != '\n') {
-            InsertAtInsertionPoint(bytes_.back() == '\r' ? "\n" : "\r\n");
-        }
-        InsertAtInsertionPoint(KeyLine(key, value));
-    }
-
-    // The key line found last is rewritten with the caller's key and the new value.
-    void ReplaceKeyLine(std::string_view key, std::string_view value)
-    {
-        // The replacement covers the found line through its line feed. The caller's key is
-        // written, so "Name=x\r\n" becomes "name=y\r\n" when the caller passes "name".
-        bytes_.replace(insertionPoint_, lineEnd_ - insertionPoint_, KeyLine(key, value));
+        return header;
+    }
+
+    // The whole content with the key set to value; place is what Find returned for these names.
+    std::string With(const Place& place, std::string_view environment, std::string_view section,
+                     std::string_view key, std::string_view value) const
+    {
+        std::string added;
+        if (place.reached == Reached::kNothing) {
+            added = EnvironmentHeader(environment);
+        }
+        if (place.reached != Reached::kSection) {
+            added += SectionHeader(section, place.begin + added.size());
+        } else if (place.begin == bytes_.size() && bytes_.back() != '\n') {
+            // A last line without its line end would otherwise run into the new one. The text
+            // holds at least the section's header here, so it has a last byte.
+            added = bytes_.back() == '\r' ? "\n" : "\r\n";
+        }
+        added += KeyLine(key, value);
+        // A found line is replaced through its line feed. The caller's key is written, so
+        // "Name=x\r\n" becomes "name=y\r\n" when the caller passes "name".
+        std::string content = bytes_;
+        content.replace(place.begin, place.end - place.begin, added);
+        return content;
+    }
+
+    static std::string KeyLine(std::string_view key, std::string_view value)
+    {
+        return std::string(key) + "=" + std::string(value) + "\r\n";
     }
 
 private:
-    static std::string KeyLine(std::string_view key, std::string_view value)
-    {
-        return std::string(key) + "=" + std::string(value) + "\r\n";
-    }
-
-    // The insertion point ends up just after the inserted text.
-    void InsertAtInsertionPoint(const std::string& text)
-    {
-        bytes_.insert(insertionPoint_, text);
-        insertionPoint_ += text.size();
-        // Any later search or insert continues after the new text. This is why InsertSection
-        // followed by InsertKeyLine puts the key after the header.
-        lineEnd_ = next_ = insertionPoint_;
-    }
-
-    bool ReadLine(std::string_view& line)
-    {
-        if (next_ >= bytes_.size()) {
-            // At the end of the file both offsets move to the size, so an insertion after a failed
-            // search appends.
-            insertionPoint_ = lineEnd_ = bytes_.size();
-            return false;
-        }
-        const Size lineFeed = bytes_.find('\n', next_);
+    // The line that begins at offset; nothing at the end of the file.
+    std::optional<Line> ReadLine(Size offset) const
+    {
+        if (offset >= bytes_.size()) {
+            return std::nullopt;
+        }
+        const Size lineFeed = bytes_.find('\n', offset);
         const Size end = lineFeed == std::string::npos ? bytes_.size() : lineFeed;
-        line = std::string_view(bytes_).substr(next_, end - next_);
+        std::string_view line = std::string_view(bytes_).substr(offset, end - offset);
         // Everything from the first CR onward is dropped; when there is no CR, find returns npos
         // and the whole line is kept.
         line = line.substr(0, line.find('\r'));
-        insertionPoint_ = next_;
-        // lineEnd_ includes the LF, so ReplaceKeyLine swaps out the line's own ending too.
-        lineEnd_ = next_ = lineFeed == std::string::npos ? bytes_.size() : lineFeed + 1;
-        return true;
+        // The line's end includes the LF, so With swaps out the line's own ending too.
+        return Line{line, offset, lineFeed == std::string::npos ? bytes_.size() : lineFeed + 1};
     }
 
     std::string bytes_;
-    Size next_ = 0;           // offset of the next line to read
-    Size insertionPoint_ = 0; // start of the line read last, or where the search ended
-    Size lineEnd_ = 0;        // offset just after the line read last
 };
 
 } // namespace
@@ -269,13 +260,9 @@
     // The whole file is read and closed before any searching starts.
     IniText text(file.ReadAll());
     file.Close();
-    // The && order matters: FindSection must continue from the environment that was just found.
-    if (text.FindEnvironment(environment) && text.FindSection(section)) {
-        if (auto value = text.FindKey(key)) {
-            return std::move(*value);
-        }
-    }
-    return std::string(defaultValue);
+    const Place place = text.Find(environment, section, key);
+    // The value is a view into text, so it is copied while text is still there.
+    return std::string(place.value.value_or(defaultValue));
 }
 
 int XIniFile::GetInt(std::string_view environment, std::string_view section, std::string_view key,
@@ -311,44 +298,24 @@
             LogStep("Failed to read from the file");
             return false;
         }
-        bool sectionFound = false;
-        // When the environment is missing, the search has run to the end of the file. The
-        // environment, the section and the key are then all appended there.
-        if (!text.FindEnvironment(environment)) {
-            text.InsertEnvironment(environment);
-        } else {
-            sectionFound = text.FindSection(section);
-        }
-        if (!sectionFound) {
-            text.InsertSection(section);
-            text.InsertKeyLine(key, value);
-        } else if (text.FindKey(key)) {
-            text.ReplaceKeyLine(key, value);
-        } else {
-            // The key goes where the section ended: either before the next header or at the end of
-            // the file.
-            text.InsertKeyLine(key, value);
-        }
-        return WriteReplacing(text.Bytes());
+        const Place place = text.Find(environment, section, key);
+        return WriteReplacing(text.With(place, environment, section, key, value));
     }
     // Only a file that is not there is created; any other failure leaves the file alone.
     if (file.GetLastError() != ENOENT) {
         return false;
     }
-    IniText text{std::string()};
     LogStep("Opened File In Write Mode");
-    // This call only resets the offsets to 0 on the empty text.
-    text.FindEnvironment("");
     // With an empty environment nothing is inserted here. Example: for environment "E", section
     // "Main", key "a" and value "1", the new file becomes "\r\n<<<E>>>\r\n\r\n[Main]\r\na=1\r\n".
     // With an empty environment it becomes "[Main]\r\na=1\r\n".
-    text.InsertEnvironment(environment);
+    std::string content = IniText::EnvironmentHeader(environment);
     LogStep("Added the Environment" + std::string(environment));
-    text.InsertSection(section);
+    content += IniText::SectionHeader(section, content.size());
     LogStep("Added the section" + std::string(section));
-    text.InsertKeyLine(key, value);
+    content += IniText::KeyLine(key, value);
     LogStep("Added the key" + std::string(key) + "=" + std::string(value));
-    return WriteReplacing(text.Bytes());
+    return WriteReplacing(content);
 }
 
 bool XIniFile::WriteReplacing(std::string_view bytes) const
